The difficulty menu's heading is always drawn at the same text scale, however long its text is. A long translation can therefore run past both sides of the 1024-wide menu space and lose its first and last letters. The heading should shrink enough to stay within the same 928-unit width that the choices are fitted to, while a heading that already fits that width keeps its present size.

SetUpButtons places the heading with a fixed scale of 1.2 at x 512, whatever MenuText returns for the "Select" key. Nothing measures that text first. The string comes from the game's menu string file, so its length depends on the language, and the code has no say in it. The choices are treated differently: AddDifficulty measures each title with ChoiceMenuParts::MeasureWidth, and ChoiceMenuParts declares a FitWidth of 928 for fitting them. The heading is the larger text, yet it has no such limit.

I want the heading to follow the same width rule but keep its own base scale. ChoiceMenuParts::FittedScale is not usable here, because it takes a width measured at the choice scale of 0.8 and answers with a scale for a choice. Feeding it the heading would change the heading's normal size. Instead I measure the heading at 1.2 and, only if the result is wider than FitWidth, multiply 1.2 by FitWidth over that width. MeasureWidth gives the width of one line in menu units at the given text scale, so this proportion should bring the drawn width down to 928.

Take a heading that measures 1160 units at scale 1.2. Today it is placed at 1.2, and centred on 512 it would reach from -68 to 1092, outside the 0 to 1024 menu space on both sides. With the fitting, its scale becomes 1.2 × 928 / 1160 = 0.96, and it reaches from 48 to 976. A heading that measures 600 units gets 1.2 both before and after. One of 1000 units does fit the screen today, but it exceeds 928, so it shrinks slightly, to about 1.11. I accept that, because it gives the heading the same side margins as the choices.

The measurement needs the default menu font, which AddDifficulty currently looks up itself, including the case where no game object exists. I move that lookup into a small helper that both places use, so the heading and the choices are measured with the same font and the null handling stays in one spot. MeasureWidth answers 0 without a font, so the heading then keeps 1.2. A width of exactly 928 also keeps 1.2, because only a wider text shrinks. The pin and the position at 512, 32 do not change, and neither does the order in which the buttons are added, which the button indices rely on.

The scale is worked out inside SetUpButtons, so it is computed afresh each time the buttons are rebuilt, from whatever text the key gives at that moment. A test should pin that a short heading is placed at 1.2, and that a heading wider than 928 at that scale ends up about 928 wide and still centred on 512. It should also check that the choices keep their positions, since their font now comes through the shared helper.

@@ -28,6 +28,26 @@
     {"Hard", "HardDesc"},
     {"LessHard", "LessHardDesc"},
 };
+
+// The heading's text scale when its text is short enough.
+constexpr float HeadingScale = 1.2f;
+
+// The font the heading and the choices are measured with; null without a game.
+NFont* MenuFont()
+{
+    NBaseGame* const game = NBaseGame::GetInstance();
+    return game != nullptr ? game->GetDefaultMenuFont() : nullptr;
+}
+
+// HeadingScale, made smaller for a text that would be drawn wider than the choices may be. Without
+// a font the width is 0 and the scale stays as it is.
+float FittedHeadingScale(const NString& text)
+{
+    const float w = ChoiceMenuParts::MeasureWidth(MenuFont(), text, HeadingScale);
+    if (w <= ChoiceMenuParts::FitWidth)
+        return HeadingScale;
+    return HeadingScale * ChoiceMenuParts::FitWidth / w;
+}
 }
 
 DifficultyMenu::DifficultyMenu() { SetUpButtons(true); }
@@ -41,7 +61,9 @@
     // Clearing first keeps a reveal from adding a second set of buttons.
     ClearButtons();
     Place(*this, new NMenuButton(), MenuText(Section, "Back"), Pin_BottomLeft, 48.0f, 720.0f, 0.6f);
-    Place(*this, new NMenuLabel(), MenuText(Section, "Select"), Pin_Top, 512.0f, 32.0f, 1.2f);
+    // A long translation of the heading shrinks instead of running off both sides of the screen.
+    const NString heading = MenuText(Section, "Select");
+    Place(*this, new NMenuLabel(), heading, Pin_Top, 512.0f, 32.0f, FittedHeadingScale(heading));
     for (int i = 0; i < 3; ++i)
         AddDifficulty(i);
     // Only a rebuild on reveal shows the button backgrounds again; the first build leaves them as
@@ -52,8 +74,7 @@
 
 void DifficultyMenu::AddDifficulty(int i)
 {
-    NBaseGame* const game = NBaseGame::GetInstance();
-    NFont* const font = game != nullptr ? game->GetDefaultMenuFont() : nullptr;
+    NFont* const font = MenuFont();
     const NString text = ChoiceMenuParts::MenuText(Section, Difficulties[i].key);
     descriptions[i] = ChoiceMenuParts::MenuText(Section, Difficulties[i].descriptionKey);
     const float w = ChoiceMenuParts::MeasureWidth(font, text, ChoiceMenuParts::ChoiceScale);
